The tests for the project's media sources leave out some clip kinds. The probe rows end with a still image, and the offline and grouping cases use text as their only kind without a source file. Base clips should be covered as readers of their file: they take a video probe, ignore an audio probe and go offline with their source. Text, colour and shape clips should be shown to ignore a probe. Colour and shape clips should also never count as missing or offline, and never join a source group, even when their record names a path. Otherwise a slip in how these kinds are classified goes unnoticed.

The gap lies in which values of `ClipKind` the tests feed in. The last probe row uses an image clip, which stays untouched by a video probe of its own path. The offline test has text clips as its only clips without a source file, and the clip list of the grouping test has one text clip without a path. The enum also has `Base`, `Color` and `Shape`, and the functions under test promise something definite about each of them.

The headers state that promise. A base clip reads its file as "video", exactly as a video clip does, while text, colour and shape clips have no source file and are never missing. There is a trap nearby: `source_kind_for` answers "video" for every kind except audio, whereas `source_kind_of_clip` answers an empty string for kinds without a file. If code that decides who takes a probe relied on the first function and set only images apart, a colour clip that happens to carry a path would take a video probe, and the image row alone would not reveal it.

For the probe I extend the existing data rows and do not write a separate test, because the row format already carries the clip, the probe result and all the expectations. A base clip with a recorded length of 4000 gets a video probe of 6000 without permission to stretch. The expected result is that it is touched and not migrated, with a source length of 6000 and an end of 4000. With an audio probe of the same path it must stay untouched at 4000 and 4000. Today no row would notice if a base clip were passed over in the first case.

I keep the stretch out of the base rows on purpose. What matters here is which probe a base clip reads, and a row that also moved the clip's end would mix a second question into the first. The rows for the kinds without a file do the opposite: they allow the stretch and offer the matching path, so that the kind is the only reason left for the clip to stay as it is.

In the offline test, a path shared with an audio clip proves only half of the rule. If a colour clip names `gone`, the path is in the missing list anyway, so only the offline marks can expose a mistake. I therefore let the shape clip name a file that no other clip reads and that does not exist. The first refresh is already compared with exactly `lost` and `gone`, so a shape clip wrongly treated as media would add a third path and fail that comparison at once.

The base clip in that test reads `here`, the same file as clip `v`. It starts online because the file exists, so the first set of marks remains `s`, `s2` and `i`. Once `here` is forced offline, the number of missing paths is still 3, because two clips reading one file add one path. At that point the present check asks only whether `v` is marked. I replace it with a comparison of the whole set, `v`, `b`, `s`, `s2` and `i`, which still requires `v`, and also fails if `b` is left out or if a text, colour or shape clip slips in.

For grouping, I add a colour and a shape clip that name `/m/one.mp4`, a path that clip `c` reads, and that are flagged offline. The text clip already there has no path, so it could be left out for that reason alone. With the path and the flag both present, only the kind keeps the new clips out, and the expected count of two groups stays. I append them at the end of the list so that positions of the earlier clips do not shift.

The comment in the offline test that names only a text clip has to be widened, since other kinds now name missing paths too. These expectations rest on the documented contract, so the program itself should need no change.

@@ -201,6 +201,29 @@
         const LayerState still = full_source_clip(QStringLiteral("a"), ClipKind::Image, v, 4000);
         QTest::newRow("image reads no probed source")
             << still << probe_result(v, QStringLiteral("video"), 6000, true) << false << false << std::int64_t(4000)
+            << std::int64_t(4000);
+        // A base clip reads its file as a video clip does: the length of 6000 is learnt, and the
+        // end stays at 4000 because no stretch is allowed here.
+        const LayerState base = full_source_clip(QStringLiteral("a"), ClipKind::Base, v, 4000);
+        QTest::newRow("base clip reads the video probe")
+            << base << probe_result(v, QStringLiteral("video"), 6000, false) << true << false << std::int64_t(6000)
+            << std::int64_t(4000);
+        QTest::newRow("audio probe of a base clip's file")
+            << base << probe_result(v, QStringLiteral("audio"), 6000, true) << false << false << std::int64_t(4000)
+            << std::int64_t(4000);
+        // Text, colour and shape clips have no source file. The path matches and a stretch is
+        // allowed, so the kind alone keeps the probe away from them.
+        const LayerState text = full_source_clip(QStringLiteral("a"), ClipKind::Text, v, 4000);
+        QTest::newRow("text clip reads no probed source")
+            << text << probe_result(v, QStringLiteral("video"), 6000, true) << false << false << std::int64_t(4000)
+            << std::int64_t(4000);
+        const LayerState colour = full_source_clip(QStringLiteral("a"), ClipKind::Color, v, 4000);
+        QTest::newRow("colour clip reads no probed source")
+            << colour << probe_result(v, QStringLiteral("video"), 6000, true) << false << false << std::int64_t(4000)
+            << std::int64_t(4000);
+        const LayerState shape = full_source_clip(QStringLiteral("a"), ClipKind::Shape, v, 4000);
+        QTest::newRow("shape clip reads no probed source")
+            << shape << probe_result(v, QStringLiteral("video"), 6000, true) << false << false << std::int64_t(4000)
             << std::int64_t(4000);
     }
     void probe_settles_the_clips_of_its_source() {
@@ -391,10 +414,16 @@
             {QStringLiteral("s2"), ClipKind::Audio, gone, QString(), false},
             {QStringLiteral("i"), ClipKind::Image, lost, QString(), false},
             {QStringLiteral("t"), ClipKind::Text, QString(), QString(), false},
-            // A text clip naming a missing path is still never offline.
+            // Text, colour and shape clips naming a missing path are still never offline. No other
+            // clip names the shape's path, so it would show up in the missing list by itself.
             {QStringLiteral("x"), ClipKind::Text, gone, QString(), false},
+            {QStringLiteral("k"), ClipKind::Color, gone, QString(), false},
+            {QStringLiteral("p"), ClipKind::Shape, dir.filePath(QStringLiteral("drawn.png")), QString(), false},
+            // The base clip reads the same file as v and goes offline together with it.
+            {QStringLiteral("b"), ClipKind::Base, here, QString(), false},
         };
-        // gone.wav is read by two audio clips and named by a text clip, yet it appears once.
+        // gone.wav is read by two audio clips and named by a text and a colour clip, yet it
+        // appears once.
         QCOMPARE(bench.queue.refresh_missing_sources(), (QStringList{lost, gone}));
         QCOMPARE(bench.queue.references.missing_sources.values(), (QList<QString>{lost, gone}));
         QCOMPARE(bench.host.offline_marks, (QSet<QString>{QStringLiteral("s"), QStringLiteral("s2"), QStringLiteral("i")}));
@@ -402,7 +431,8 @@
         // to the other two.
         bench.queue.references.forced_offline_paths.insert(here);
         QCOMPARE(bench.queue.refresh_missing_sources().size(), 3);
-        QVERIFY(bench.host.offline_marks.contains(QStringLiteral("v")));
+        QCOMPARE(bench.host.offline_marks, (QSet<QString>{QStringLiteral("v"), QStringLiteral("b"), QStringLiteral("s"),
+                                                          QStringLiteral("s2"), QStringLiteral("i")}));
         // Once the file is back, its clips come online again.
         bench.queue.references.forced_offline_paths.clear();
         write_file(gone, "x");
@@ -498,6 +528,10 @@
             {QStringLiteral("c"), ClipKind::Video, QStringLiteral("/m/one.mp4"), QString(), false},
             {QStringLiteral("t"), ClipKind::Text, QString(), QString(), true},
             {QStringLiteral("e"), ClipKind::Video, QString(), QString(), true},
+            // Colour and shape clips name the file of a and c and are flagged offline, and still
+            // join no group: their kind has no media source.
+            {QStringLiteral("k"), ClipKind::Color, QStringLiteral("/m/one.mp4"), QString(), true},
+            {QStringLiteral("p"), ClipKind::Shape, QStringLiteral("/m/one.mp4"), QString(), true},
         };
         const OrderedMap<QString, QStringList> all = bench.queue.source_reference_groups();
         QCOMPARE(all.size(), 2);
